When a kill sweep fails, its message gives the number of the change at which the piece was stopped, but there is no way to repeat just that kill. A developer has to run the sampled sweep again, or the full one if sampling skips that number. Please let VEKHOLD_KILL_AT in the environment choose the kills: either one change number or a range such as 30-45. Each kill failure should state the setting that repeats it. A value that is malformed, or that starts past the piece's last change, must fail the test. When the variable is unset or empty, the same kills run as today.

The sweep decides where to kill the piece from two inputs: the `sampled` argument and VEKHOLD_FULL_SWEEP. They produce a `step`, and the loop runs from `1 + (step - 1) / 2` up to `changes`. Both inputs control only how dense the kills are. Neither can say "this change and no other", and that is what somebody needs once a failure has named a number.

Take a piece that makes 100 changes, with `sampled` 8. The step is 100 / 8 = 12, so the kills fall at 6, 18, 30, 42, 54, 66, 78 and 90. If the full sweep reports a failure at change 43, the sampled sweep never visits 43, and the only way to see the failure again is to run all 100 kills. Each kill copies the game, starts a child and runs `afterwards`, so this is a slow loop for debugging one moment. With VEKHOLD_KILL_AT=43, the loop starts and ends at 43 and makes one kill.

I make it an environment variable because the neighbouring switch, VEKHOLD_FULL_SWEEP, already works that way. The alternative is a further parameter or a special meaning for `sampled`, but then the developer would have to change and rebuild a test to repeat a failure. `runKillSweep` is also called from tests that pass just the sweep and `sampled`, and those calls should keep compiling and behaving as they do.

A single number covers the main case. I also accept a first and a last number joined by a dash, because a fault in an all-or-nothing piece is likely to cover several neighbouring changes, for instance everything between two renames. Being able to run 30-45 shows where the bad stretch begins and ends without paying for the rest. A list with commas would add parsing for little gain, so I leave it out.

The selection moves out of `runKillSweep` into small helpers, and the loop then works on a first, a last and a step. The sampling arithmetic goes along unchanged, together with its comment about 100 changes. When the variable is unset, the first kill is still `1 + (step - 1) / 2`, the last bound is still `changes`, and the step is still 1 for a full sweep. An empty value counts as unset, so a script that blanks the variable gets the normal sweep.

If VEKHOLD_KILL_AT and VEKHOLD_FULL_SWEEP are both set, the explicit choice wins. Someone who names a change has asked for something narrower than everything, and a full sweep left switched on in the shell should not override it.

Parsing has to be strict, because a lenient reader would turn a typing mistake into a different sweep. I use `std::from_chars` and require it to consume the whole text and to give at least 1. So "43x", "0", "-5" and "43-" are rejected, and so is a number too large for an int. A range that runs backwards, such as 45-30, is rejected too. Otherwise its loop would make no kills and the test would pass without having checked anything.

The same danger exists when the number is valid but the piece makes fewer changes. With 40 changes and VEKHOLD_KILL_AT=43, a plain loop bounded by `changes` would do nothing and pass. I report a failure that gives the value and the count of changes instead. The consequence is that the variable applies to every sweep in the run, so a shorter piece fails if its test runs as well. The developer should select the one test with GoogleTest's filter, and I prefer that small demand to a pass that proves nothing.

A range that starts inside the piece but ends past it is different, since it does name real changes. For 40 changes, 30-45 becomes 30 to 40. Cutting the end off also means that the loop never asks for a kill that cannot come, which would otherwise be reported as the piece ending before its change. It also keeps `at` from running towards the limit of an int when somebody writes a very large end.

Both of the loop's failure messages get a short ending that states the setting for that kill, for example "; VEKHOLD_KILL_AT=43 runs this kill alone". The reader of a failing test is exactly the person who needs the option, and the number is already at hand there. The existing wording stays in front of it, so the position and the differing files read as before.

The piece still runs whole once before any chosen kill. That run supplies `changes` and the files of the whole outcome, and the untouched copy supplies the other outcome, so neither can be skipped. `runKillSweep` also keeps returning `changes` in every case, including when the value is refused, because a caller stores that result and probably checks it.

One assumption remains to be checked for each piece: that it makes its changes in the same order and number from run to run. The sweep already relies on this within one run, because it counts the changes in one execution and kills in another. Repeating a number in a later process stretches the assumption a little further, and a piece that depends on the time or on a process id could shift its numbers.

A test of this should set the variable and count the calls of `afterwards`, which runs in the parent twice for the outcomes and once more for each kill that comes. For a piece of at least three changes, "2" should give three calls and "2-3" four. "0", "3-2" and "2x" should each give a reported failure, which GoogleTest's support for expecting nonfatal failures can catch, and an empty value should give the same count as no variable. The test must restore the environment afterwards, so that later sweeps in the same process are not narrowed.

@@ -4,6 +4,8 @@
  * files it leaves, and takes the files of a game where it never ran. It then forks a child for
  * each chosen change, lets `afterwards` repair what the child left, and compares the result with
  * both outcomes.
+ * VEKHOLD_KILL_AT=<n> or <first>-<last> in the environment names the changes to kill at, in place
+ * of the sampled or the full sweep, so that a kill that failed can be run again alone.
  */
 #include "testing/kill_sweep.h"
 
@@ -11,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "host/fd_io.h"
 
@@ -77,6 +83,67 @@
 
 bool sameFiles(const GameFiles& a, const GameFiles& b, const KillSweep& sweep) {
   return differences(a, b, sweep).empty();
+}
+
+// The changes a sweep kills at: every `step`th from `first` up to `last`.
+struct KillPoints {
+  int first = 1;
+  int last = 0;
+  int step = 1;
+};
+
+// Reads a decimal number of at least 1; false when `text` is anything else.
+bool readChangeNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1;
+}
+
+// Reads "<n>" or "<first>-<last>"; false when `text` is neither or the range runs backwards.
+bool readKillPoints(std::string_view text, KillPoints& points) {
+  const auto dash = text.find('-');
+  const std::string_view first = text.substr(0, dash);
+  // Without a dash the one number is both ends.
+  const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+  points.step = 1;
+  return readChangeNumber(first, points.first) && readChangeNumber(last, points.last) &&
+         points.first <= points.last;
+}
+
+KillPoints sampledKillPoints(int changes, int sampled) {
+  const char* full = std::getenv("VEKHOLD_FULL_SWEEP");
+  // With 100 changes and `sampled` 8 the step is 12 and the kills fall at 6, 18 and so on to 90,
+  // eight in all. When `sampled` exceeds the changes the quotient is 0, and max makes it every
+  // change.
+  const int step = sampled <= 0 || (full && *full == '1') ? 1 : std::max(1, changes / sampled);
+  return {1 + (step - 1) / 2, changes, step};
+}
+
+// Takes the changes VEKHOLD_KILL_AT names, or the sampled ones when it is unset or empty. A value
+// that names no change of the piece is reported and gives false: a sweep without a kill would
+// pass and prove nothing.
+bool chooseKillPoints(int changes, int sampled, KillPoints& points) {
+  const char* chosen = std::getenv("VEKHOLD_KILL_AT");
+  if (!chosen || !*chosen) {
+    points = sampledKillPoints(changes, sampled);
+    return true;
+  }
+  if (!readKillPoints(chosen, points)) {
+    ADD_FAILURE() << "VEKHOLD_KILL_AT is \"" << chosen << "\", not a change number or a range such as 30-45";
+    return false;
+  }
+  if (points.first > changes) {
+    ADD_FAILURE() << "VEKHOLD_KILL_AT is \"" << chosen << "\", but the changes of the piece number " << changes;
+    return false;
+  }
+  // A range may end past the last change; the kills there could never come.
+  points.last = std::min(points.last, changes);
+  return true;
+}
+
+// The end of a failure message: how to repeat the kill at change `at`.
+std::string howToRepeat(int at) {
+  return "; VEKHOLD_KILL_AT=" + std::to_string(at) + " runs this kill alone";
 }
 
 }  // namespace
@@ -114,16 +181,13 @@
   sweep.afterwards(undone);
   const GameFiles wholeFiles = gameFiles(whole), undoneFiles = gameFiles(undone);
 
-  const char* full = std::getenv("VEKHOLD_FULL_SWEEP");
-  // With 100 changes and `sampled` 8 the step is 12 and the kills fall at 6, 18 and so on to 90,
-  // eight in all. When `sampled` exceeds the changes the quotient is 0, and max makes it every
-  // change.
-  const int step = sampled <= 0 || (full && *full == '1') ? 1 : std::max(1, changes / sampled);
-  for (int at = 1 + (step - 1) / 2; at <= changes; at += step) {
+  KillPoints kills;
+  if (!chooseKillPoints(changes, sampled, kills)) return changes;
+  for (int at = kills.first; at <= kills.last; at += kills.step) {
     GameDirectory game(false);
     copyGame(start, game);
     if (!runKilled(sweep, game, at)) {
-      ADD_FAILURE() << "the piece ended before its change " << at << " of " << changes;
+      ADD_FAILURE() << "the piece ended before its change " << at << " of " << changes << howToRepeat(at);
       continue;
     }
     sweep.afterwards(game);
@@ -131,7 +195,8 @@
     if (!sameFiles(left, wholeFiles, sweep) && !sameFiles(left, undoneFiles, sweep))
       ADD_FAILURE() << "killed at change " << at << " of " << changes
                     << ": the files are neither those of the whole piece nor of none of it; against the whole:"
-                    << differences(left, wholeFiles, sweep) << "; against none:" << differences(left, undoneFiles, sweep);
+                    << differences(left, wholeFiles, sweep) << "; against none:" << differences(left, undoneFiles, sweep)
+                    << howToRepeat(at);
   }
   return changes;
 }
